Writing a whole-valued double or float such as 2.0 or 240.0 currently takes the same route as any fraction: the value is formatted in scientific notation, that text is split into digits and exponent, and the number is laid out again. For a whole number that a 64-bit integer holds exactly, the digits are already known, so this is wasted work on a path that JSON output uses often. Please give whole values that the floating type represents without gaps a direct route to their text. The output must stay identical, including zero, negative zero and negative values.

At present `append_float` handles the sign, writes `0.0` for zero, and sends everything else through `std::to_chars` with `std::chars_format::scientific`. The result has the form "d.ddde±x", which then has to be taken apart and laid out anew. That is the right approach for 0.1 or 1e-7, where finding the shortest digits is the hard part. For 240.0 there is nothing to find, because the digits are those of the integer 240.

The need is easy to see from the callers. The codec writes a double through `JsonNumber::from_f64` and `append_number`, and a whole value keeps its Float kind there, so it must come out as "240.0" and not as "240". `append_number` probably ends in `append_f64` for such a value. A whole-valued field therefore pays for the scientific form every time, although only the ".0" separates it from a plain integer.

The question is when the shortcut gives exactly the same text. A double has 53 significant bits and a float has 24, as `std::numeric_limits<F>::digits` reports. Below two to that power, neighbouring values of the type are at most 1 apart, so the decimals that read back to a whole value N lie within 0.5 of N. No other integer is that close, and a decimal with a fraction would need more digits than N. The shortest digits are therefore those of N itself, apart from trailing zeros, which the layout step has to put back anyway. I keep this bound in `kWholeLimit<F>`, which is 9007199254740992 for double and 16777216 for float.

Above that limit the argument fails. Neighbouring doubles are then 2 or more apart, and the shortest digits may differ from the exact integer, with zeros filling the tail. Casting any whole double that fits into 64 bits would be simpler, but it could print digits that the present code does not print. I therefore use a strict `value < limit` comparison and leave larger values to the existing route, even though some of them would also come out right.

Take 240.0 as a double. Today `std::to_chars` produces "2.4e+02", the loop collects the digits 24, the exponent is 2, and the layout pads the result to "240.0". With the new helper `append_whole`, 240.0 is below the limit, the cast gives 240, and casting back compares equal. `append_int` then writes "240" and ".0" follows, so the text is the same. For 0.5 the cast gives 0, which is not equal to 0.5, so `append_whole` returns false before writing anything and the value takes the scientific route as it does now.

Zero no longer needs its own branch. The cast gives 0, the comparison holds, and the output is "0" followed by ".0", which is what the special case writes today. Negative values work because `append_float` has already written the minus sign and negated the value before the helper is called. So -3.0 gives "-3.0", and -0.0 still gives "-0.0", because `std::signbit` catches it first.

I write the range check as `!(value < limit)` rather than `value >= limit`, so that a NaN also fails it and is never cast to an integer. Converting a NaN or an out-of-range value to `std::uint64_t` is undefined behaviour, and the check has to come before the cast for that reason. This does not widen the contract: the header still requires a finite value for `append_f64`, and a non-finite one simply falls through to the code that would have received it before.

The shortcut also has to agree with the layout rule, which uses plain decimals only while the point falls within `max_int_digits`. `append_f64` passes 16 and `append_f32` passes 13. Both limits fit, since 9007199254740992 has 16 digits and 16777216 has 8. This relation is easy to break if someone later lowers one of those arguments, so I place a `static_assert` beside each function. The assertion repeats the digit count as a power of ten and does not read the argument, so the two must be kept in step by hand, and their proximity is meant to help with that.

Writing the integer part needs the same few lines that `append_u64` and `append_i64` each contain: a 24-byte buffer, `std::to_chars` and an append. Rather than add a third copy, I move them into a small template, `append_int`, and let both public functions call it. Their signatures and output do not change. `append_whole` could call `append_u64` directly, since the header declares it, but one shared helper also removes the existing duplication.

A test should pin the text on both sides of the boundary. For double, 9007199254740991.0 takes the direct route and 9007199254740992.0 takes the general one, and both should print all 16 digits followed by ".0". For float, 16777215 and 16777216 play the same role. Beyond those, 0.0, -0.0, -3.0, 240.0, 0.5 and 2.5 cover zero, the sign, trailing zeros and the fallback for fractions. I make no claim about how much time this saves, which would have to be measured on real output.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pulsaran::json {
 
@@ -26,6 +27,14 @@
 }
 
 namespace {
+
+// Appends an integer of up to 64 bits in plain decimal digits.
+template <class I>
+void append_int(std::string& out, I value) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
 
 // Lays out the shortest digits d1 d2 ... dn with the value 0.d1...dn * 10^point as the
 // reference does: plain decimals while the point falls within `max_int_digits` digits of the
@@ -57,6 +66,25 @@
   }
 }
 
+// Below this limit neighbouring values of F are at most 1 apart, so the shortest digits that
+// read back to a whole value are the digits of that integer itself.
+template <class F>
+constexpr std::uint64_t kWholeLimit = std::uint64_t{1} << std::numeric_limits<F>::digits;
+
+// Writes a whole value below kWholeLimit straight from its integer digits: "0.0", "240.0".
+// Returns false, with nothing written, for any other value. Precondition: no sign bit.
+template <class F>
+bool append_whole(std::string& out, F value) {
+  // Checked before the cast, which is undefined for a value that the integer cannot hold.
+  if (!(value < static_cast<F>(kWholeLimit<F>))) return false;
+  const auto whole = static_cast<std::uint64_t>(value);
+  if (static_cast<F>(whole) != value) return false;
+  append_int(out, whole);
+  out.append(".0");
+  return true;
+}
+
+// Whole values (zero among them) take the direct way where they can. For the rest,
 // std::to_chars gives the shortest round-trip digits (ties to even, as the reference's Ryu does)
 // in the form "d.ddde±x"; this takes them apart and lays them out anew.
 template <class F>
@@ -65,10 +93,7 @@
     out.push_back('-');
     value = -value;
   }
-  if (value == 0) {
-    out.append("0.0");
-    return;
-  }
+  if (append_whole(out, value)) return;
   char buf[48];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   char digits[24];
@@ -84,21 +109,17 @@
 
 }  // namespace
 
+// The direct way for whole values must stay within the integer digits that are laid out as
+// plain decimals: 16 for a double, 13 for a float.
+static_assert(kWholeLimit<double> <= 10'000'000'000'000'000u);
 void append_f64(std::string& out, double value) { append_float(out, value, 16, -5); }
 
+static_assert(kWholeLimit<float> <= 10'000'000'000'000u);
 void append_f32(std::string& out, float value) { append_float(out, value, 13, -6); }
 
-void append_u64(std::string& out, std::uint64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
-}
+void append_u64(std::string& out, std::uint64_t value) { append_int(out, value); }
 
-void append_i64(std::string& out, std::int64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
-}
+void append_i64(std::string& out, std::int64_t value) { append_int(out, value); }
 
 void append_number(std::string& out, const JsonNumber& number) {
   switch (number.kind()) {
